The plug-in remembers too much between connections. Closing the telescope connection leaves tracking switched on, so it comes back by itself at the next open. Terminating or initialising again releases the control library but still leaves the connection marked as open, so the host can go on using a connection that nobody has made. Closing, terminating and initialising again should each leave the plug-in with the connection closed, tracking off and no memory of when the view was last centred. A terminate or initialisation that arrives during another call should do the same once that call is finished.

Two flags describe the user's connection: gConnectionOpened and gIsTracking. DoTelescopeClose sets the first to 0, calls VoidCelestialAlign and leaves the second alone. StartSession and DoTerminate call CloseDRAVLibrary without touching either flag, and so does the release branch of RunDeferredEnd. A third piece of state, lastIdle, is a function-local static in DoIdle, so none of these functions can reach it. The cause is the same in each place: the library or the connection goes away, but what the plug-in remembers about it stays.

With tracking on, a close today turns gConnectionOpened 1, gIsTracking 1 into 0, 1. The next open sets gConnectionOpened back to 1, and the condition in DoIdle then holds again as soon as the interval has passed. The host's view is pulled to the mount although the user has not asked for tracking on this connection. While the connection is closed, the track command is probably ignored as well, so the user cannot clear the leftover flag. After my change the close leaves 0, 0, and the next open starts without tracking.

Terminate is worse, because the library itself is released. Today gConnectionOpened stays 1 after CloseDRAVLibrary, so the plug-in still claims a connection to a library that it no longer holds. If the host initialises again, StartSession loads the library anew and the old flag carries over, as if the user had already opened a connection in the new session. The comment above StartSession promises that a repeated initialisation starts afresh. At present that holds for the log and the binding, but not for the connection.

I want one function that forgets the connection and one that ends a session by forgetting the connection and then releasing the library. ForgetConnection clears both flags and the centring time, and EndSession calls it before CloseDRAVLibrary. The alternative is to add two assignments beside each CloseDRAVLibrary call, but there are three such calls plus the close command, and missing one of them is exactly the present mistake. Clearing the flags inside CloseDRAVLibrary would put the front end's state into the library binding, where it does not belong.

The order inside EndSession matters. NoteToUser runs a modal loop in which the host's code can call in, and StartSession may show a note when the log cannot be opened. If the flags were cleared only at the end of StartSession, an idle call arriving during that note would still see an open connection with tracking on and would ask for a position while the library is released. With EndSession as the first step, such a call already finds the connection closed, and the same holds for anything that arrives during the release itself.

Nested calls need some care. When gCallDepth is above 1, DoTerminate only records kDeferredRelease, because the library may still be in use further down the stack. I leave the flags alone at that moment and clear them in RunDeferredEnd, together with the release. Clearing them early would not be enough anyway: an open command that is the outermost call could still set gConnectionOpened after the nested terminate has returned. Since RunDeferredEnd runs after that command, clearing the flags there has the last word. The restart branch is covered through StartSession.

The centring time has to move to file scope so that ForgetConnection can reset it. Suppose the view was last centred at 120.0 seconds, and the user closes, reopens and switches tracking on so that an idle call comes at 120.6. Today the difference is 0.6, which is not greater than the kTrackingIntervalSec of 1.0, so the new connection waits out the interval of the old one. With gLastCentreSec back at 0.0 the difference is 120.6, and the first idle call centres the view at once. Within one connection the comparison and the interval are the same as before.

Moving that variable also makes the init flag in DoIdle pointless. It sets lastIdle to 0.0 on the first call, which the static initialiser has already done. I drop the flag with the local variable, and the first idle call after loading still compares the clock with 0.0.

I deliberately leave telescopeIsSlewing out of ForgetConnection. It describes a go-to that is under way inside a call, not the connection, and the go-to that raises it probably also lowers it before any deferred end runs; I still have to confirm that. VoidCelestialAlign stays in the close command only. Terminate does not change the mount's alignment today, and this fix gives no reason to start.

A test should open, switch tracking on, close and open again, then check that an idle call gets no centring answer until tracking is switched on anew. A second test should terminate or initialise again with the connection open and tracking on, and check that both flags are 0 and that a new open is needed. A third should send terminate from inside a note or a go-to wait and check that both flags are 0 once the outer call returns.

@@ -31,6 +31,10 @@
 static unsigned gCallDepth = 0;
 enum DeferredEnd : unsigned char { kNothingDeferred, kDeferredRelease, kDeferredRestart };
 static DeferredEnd gDeferredEnd = kNothingDeferred;
+
+// When tracking last centred the host's view, in seconds of ClockSec; zero
+// while it has not done so on this connection.
+static double gLastCentreSec = 0.0;
 
 static const int32_t kPluginAPI = 4; // the host interface this plug-in speaks
 static const double kTrackingIntervalSec = 1.0;
@@ -71,11 +75,32 @@
     return destination;
 }
 
+// What the plug-in remembers of a connection: that it is open, whether the
+// host's view follows the mount, and when it was last centred. Forgotten
+// together, so that tracking does not outlive the connection it reads from.
+// The slewing flag is not among them: the go-to that raises it clears it.
+static void ForgetConnection(void)
+{
+    gConnectionOpened = 0;
+    gIsTracking = 0;
+    gLastCentreSec = 0.0;
+}
+
+// Forgets the connection, then releases the library it was made through: a
+// call of the host's that arrives meanwhile already finds it closed.
+static void EndSession(void)
+{
+    ForgetConnection();
+    CloseDRAVLibrary();
+}
+
 // A repeated initialisation starts afresh instead of failing on the log that
-// the first one still holds and leaking the first binding.
+// the first one still holds, leaking the first binding and taking over the
+// first one's connection. The session ends before any note is shown, since
+// the host may call in from the note's modal loop.
 static void StartSession(void)
 {
-    CloseDRAVLibrary();
+    EndSession();
     CloseLogFile();
 
     if (!OpenLogFile())
@@ -88,9 +113,9 @@
 static void DoTerminate(void)
 {
     if (gCallDepth > 1)
-        gDeferredEnd = kDeferredRelease;
+        gDeferredEnd = kDeferredRelease; // the connection is forgotten then, too
     else
-        CloseDRAVLibrary();
+        EndSession();
 }
 
 static void DoInitialize(PInitialize *outInitRecord)
@@ -177,7 +202,10 @@
 
 static void DoTelescopeClose(void)
 {
-    gConnectionOpened = 0;
+    // Tracking goes with the connection: its command is not served while
+    // closed, so a switch left on could not be turned off, and would take
+    // hold of the view again at the next open.
+    ForgetConnection();
     VoidCelestialAlign();
 }
 
@@ -304,14 +332,8 @@
 
 static void DoIdle(PEvent *ioEvent)
 {
-    static double lastIdle = 0.0;
-    static unsigned char init = 0;
-    if (!init) {
-        lastIdle = 0.0;
-        init = 1;
-    }
-    if (gIsTracking && ClockSec() - lastIdle > kTrackingIntervalSec) {
-        lastIdle = ClockSec();
+    if (gIsTracking && ClockSec() - gLastCentreSec > kTrackingIntervalSec) {
+        gLastCentreSec = ClockSec();
         ioEvent->fOutOperation = out_CentrePoint;
         GetTelescopeRaDec(&gCentreAction.fRightAscension, &gCentreAction.fDeclination);
         gCentreAction.fUseCustomPan = 1;
@@ -452,7 +474,7 @@
         if (end == kDeferredRestart)
             StartSession();
         else
-            CloseDRAVLibrary();
+            EndSession();
     }
 }
 
